The theme tests say the same things several times over. Each of the three tests gets the light and dark themes for itself, the 4.5 contrast requirement for readable text is written out separately for scheme colours and for palette colours, and the blend test keeps spelling out the lookup of the window colour. The palette contrast checks also fail without naming the two colours, unlike the scheme checks. Please remove this repetition so that a new colour pair or theme check is easy to add. Every existing check and its limit must stay, and a palette contrast failure should name its colours.

The three tests all work on the same two values, the results of AppTheme::lightTheme() and AppTheme::darkTheme(), but each gets them in its own way. LightAndDarkFromTheOneSeed stores them in two locals, TextIsReadableOnItsBackground builds them inside the braces of a range-for, and BlendGoesFromOneToTheOther calls palette() directly on the returned temporaries. Nothing is wrong with the results, but a reader has to confirm three times that the subject is the same, and a fourth test would need a fourth copy.

The readability test has the more awkward repetition. Seven foreground and background pairs from the ColorScheme go through one loop that requires a contrast of at least 4.5 and prints both colours on failure. Two more pairs, WindowText on Window and HighlightedText on Highlight, come from the QPalette and are checked by hand-written lines below the loop. These lines repeat the 4.5 and leave out the message. It is the same rule applied to a different source of colours, so the two palette pairs belong in the same table.

An example shows the practical difference. Suppose the palette gave #777777 for WindowText and #ffffff for Window. The contrast is about 4.48, so the check fails both today and afterwards. Today the failure gives the ratio and the limit, but not the colours. Once the pair is in the table, the output also contains "#777777 on #ffffff". In exchange, the expression that googletest prints becomes contrast(fg, bg) and no longer names the palette roles. I accept that, because the seven scheme pairs already report this way and the colour values are what one needs to find the offending tone.

I considered a helper that wraps the contrast expectation, called once from the loop and twice for the palette. It would put 4.5 in one place, but it would keep two paths for one rule, and an expectation inside a helper reports the helper's line rather than the caller's. Extending the table needs no new function. The only requirement is that the palette p exists before the table is built, so I create it next to the reference c at the top of the loop body. The Disabled text check stays outside the table, since it is about alphaF() being below 0.5 and not about contrast.

For the shared themes I use a fixture named AppThemeTest with two const members, light and dark. googletest constructs a fresh fixture for each test, so no state passes between tests, and the themes are still built while a test is being set up, not during static initialisation. That matters because ThemeData holds a QFont, which I would not want to create before main() has run. Namespace-level constants would be shorter but would have exactly that problem.

Moving to a fixture has to be done for all three tests at once, because googletest rejects a suite that mixes TEST with TEST_F. The suite and test names stay the same, so any filter that selects them keeps working. The first test keeps the names light and dark, so its expectations read the same members without any rewording. In the readability test I iterate over pointers to the two members, which avoids copying the themes into an initializer list, and t.colorScheme becomes t->colorScheme.

In the blend test, every expectation asks some palette for QPalette::Window. A small windowColor function takes over that lookup. It returns a QColor by value, so nothing refers into the temporary that blendPalettes returns. With t equal to 0, the test still compares the blended window colour with that of the light palette, with t equal to 1 it compares with the dark one, and at 0.5 the luminance must still lie strictly between the two.

No new test case is needed, since this only changes how the existing ones are arranged. What must hold is that the readability test still covers nine pairs for each of the two themes at 4.5, that the alpha check still runs for both themes, and that the blend test keeps its two equalities and two strict inequalities.

@@ -17,9 +17,16 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST(AppThemeTest, LightAndDarkFromTheOneSeed) {
+QColor windowColor(const QPalette& p) { return p.color(QPalette::Window); }
+
+// Both looks, built afresh for each test.
+class AppThemeTest : public ::testing::Test {
+ protected:
   const ThemeData light = AppTheme::lightTheme();
   const ThemeData dark = AppTheme::darkTheme();
+};
+
+TEST_F(AppThemeTest, LightAndDarkFromTheOneSeed) {
   EXPECT_EQ(light.colorScheme.brightness, Brightness::light);
   EXPECT_EQ(dark.colorScheme.brightness, Brightness::dark);
   EXPECT_TRUE(light.useMaterial3 && dark.useMaterial3);
@@ -38,9 +45,10 @@
   EXPECT_LT(luminance(light.colorScheme.primary), luminance(dark.colorScheme.primary));
 }
 
-TEST(AppThemeTest, TextIsReadableOnItsBackground) {
-  for (const ThemeData& t : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
-    const ColorScheme& c = t.colorScheme;
+TEST_F(AppThemeTest, TextIsReadableOnItsBackground) {
+  for (const ThemeData* t : {&light, &dark}) {
+    const ColorScheme& c = t->colorScheme;
+    const QPalette p = t->palette();
     const std::pair<QColor, QColor> pairs[] = {
         {c.onSurface, c.surface},
         {c.onPrimary, c.primary},
@@ -49,22 +57,24 @@
         {c.onError, c.error},
         {c.onSurfaceVariant, c.surfaceVariant},
         {c.onInverseSurface, c.inverseSurface},
+        // The widgets' palette is held to the same ratio.
+        {p.color(QPalette::WindowText), p.color(QPalette::Window)},
+        {p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)},
     };
-    for (const auto& [fg, bg] : pairs) EXPECT_GE(contrast(fg, bg), 4.5) << fg.name().toStdString() << " on " << bg.name().toStdString();
-    const QPalette p = t.palette();
-    EXPECT_GE(contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 4.5);
-    EXPECT_GE(contrast(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)), 4.5);
+    for (const auto& [fg, bg] : pairs) {
+      EXPECT_GE(contrast(fg, bg), 4.5) << fg.name().toStdString() << " on " << bg.name().toStdString();
+    }
     EXPECT_LT(p.color(QPalette::Disabled, QPalette::Text).alphaF(), 0.5);
   }
 }
 
-TEST(AppThemeTest, BlendGoesFromOneToTheOther) {
-  const QPalette a = AppTheme::lightTheme().palette(), b = AppTheme::darkTheme().palette();
-  EXPECT_EQ(blendPalettes(a, b, 0).color(QPalette::Window), a.color(QPalette::Window));
-  EXPECT_EQ(blendPalettes(a, b, 1).color(QPalette::Window), b.color(QPalette::Window));
-  const double mid = luminance(blendPalettes(a, b, 0.5).color(QPalette::Window));
-  EXPECT_LT(mid, luminance(a.color(QPalette::Window)));
-  EXPECT_GT(mid, luminance(b.color(QPalette::Window)));
+TEST_F(AppThemeTest, BlendGoesFromOneToTheOther) {
+  const QPalette a = light.palette(), b = dark.palette();
+  EXPECT_EQ(windowColor(blendPalettes(a, b, 0)), windowColor(a));
+  EXPECT_EQ(windowColor(blendPalettes(a, b, 1)), windowColor(b));
+  const double mid = luminance(windowColor(blendPalettes(a, b, 0.5)));
+  EXPECT_LT(mid, luminance(windowColor(a)));
+  EXPECT_GT(mid, luminance(windowColor(b)));
 }
 
 }  // namespace
